The status text on a container page is handed out exactly as it lies in its 80-byte field, up to the first NUL or the end of the field. If a text in UTF-8 is too long for the field, its last character can be cut in the middle, and a text padded with spaces keeps the padding, so it measures far wider than it reads. The page head should give a status text without trailing spaces and without an incomplete last character. A text of spaces alone should come out empty. Any other text should stay as it is.

At present readContainerPageHead takes a pointer to the text at kTextAt and builds head.text as a string_view whose length is strnlen over kTextBytes, which is 80. That keeps the view inside the field, and it is the only thing done to the text. Whatever bytes come before the NUL, or before the end of the field, go to the caller unchanged.

Two kinds of content come out badly. The first is a text that is too long for the field. If the sender copies bytes until the field is full, a character of two to four UTF-8 bytes can lose its tail, and the view then ends in a fragment. I can't confirm the encoding from this code, but UTF-8 is probably what arrives for anything beyond ASCII, and a fragment most likely draws as a stray mark or a replacement glyph.

The second is padding. A fixed field is sometimes filled up with spaces instead of zeros, and strnlen counts those as text. Anything that centres or measures the status line then works with a width that includes invisible characters, and a check for an empty text fails on a field of spaces.

Two inputs show the difference. Take 79 ASCII letters followed by the byte 0xC3, which starts a two-byte character. Today strnlen finds no NUL and the view has 80 bytes, the last of them a lone lead byte. With the new helper the lead byte needs two bytes and has only one, so it is dropped and the view has 79 bytes. Take EMPTY followed by 75 spaces. Today that is again a view of 80 bytes, and afterwards it is the five letters alone.

I want this at the point where the head is read, not where the text is drawn. Several parts of the program call readContainerPageHead, among them the hover card and the take requests, and a rule applied in one drawing routine would leave the others with the raw bytes. Both adjustments only shorten a string_view, so head.text still points into the image, nothing is copied, and the lifetime callers rely on does not change.

For the cut character I look backwards from the end, over at most three bytes. Continuation bytes are skipped until some other byte is found. If that byte announces a character longer than the bytes that remain, those bytes go. Three bytes are enough because the longest character has four, so an incomplete one can have at most three of them present. A complete four-byte character shows three continuation bytes in that stretch, the loop runs out, and the text is returned whole.

I don't want to turn this into a general UTF-8 validator. A byte such as 0xFF cannot start a character, so its length is reported as 0 and it stays where it is, and so does a run of stray continuation bytes with no lead byte within reach. Replacing or removing such bytes would alter texts for reasons that have nothing to do with the end of the field. The one side effect I accept is that a text in a single-byte encoding could lose a last accented letter, because that letter looks like a lead byte with nothing after it.

The order of the two steps matters. The incomplete character is dropped first and the spaces second, because removing a fragment can expose a space that stood before it. A fragment that is itself followed by spaces is left alone, since the end of the text is not what cut it. Only the space character counts as padding; tabs and line breaks stay, and so do leading spaces, which may be there to indent a line. A field that starts with a NUL gives an empty view in both versions, and both helpers accept an empty view.

The rest of the head is unaffected. The filled-row count is still held to kContainerRowsPerPage and the valid flag is still read from its own byte. The text field can be taken with fieldBytes, which checks the offset and length against the image when compiling, so the raw pointer sum at the top of the function is no longer needed. The opening comment should mention the new treatment of the text, and string_view deserves its own include now that the file uses it in its helpers.

The two shortening helpers can be constexpr, because they work only on a string_view. That lets me put the deciding cases beside them as static_asserts, in the way the file already ties its offsets together. They cover a complete two-byte and a complete four-byte character, characters cut after one and after two bytes, bytes that are not UTF-8, trailing spaces, and a text of nothing but spaces.

A runtime test should still go through readContainerPageHead with a full image, because the static_asserts do not cover the field's offset or its length. I would pin down an 80-byte ASCII text that comes back with all 80 bytes, the 79 letters with a lone 0xC3, and the padded EMPTY. One more check is worth having: the data pointer of the returned view should still lie inside the image that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Decodes a page of container contents from its raw byte image and decides which of two images is
  * the current one. The head and the rows are read at fixed offsets, with the filled-row count and
- * the row index both held to the page's capacity. The choice between the network's image and the
+ * the row index both held to the page's capacity. The status text loses spaces at its end and a
+ * last character whose bytes are not all there. The choice between the network's image and the
  * local one rests on serverKeepsContainers, and the window check goes through the same choice, so
  * both look at one source.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "rules/byte_codec.h"
@@ -31,6 +33,8 @@
 constexpr size_t kRowBytes = 41;
 constexpr size_t kTextAt = 519;
 constexpr size_t kTextBytes = 80;
+// The status text is read as UTF-8, whose longest character takes four bytes.
+constexpr size_t kMaxCharacterBytes = 4;
 // Ties the offsets together: 27 + 12 * 41 = 519, where the text begins, and 519 + 80 has to be the
 // whole image. A change to the row size or page length alone stops the build here.
 static_assert(kRowsAt + kContainerRowsPerPage * kRowBytes == kTextAt);
@@ -44,11 +48,53 @@
 using ContentsView = std::span<const uint8_t, sizeof(ContainerContentsImage)>;
 using RowView = std::span<const uint8_t, kRowBytes>;
 
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+constexpr size_t characterBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without a last character that the text's end cuts short. Bytes that are not UTF-8 stay:
+// only a first byte with too few bytes after it is dropped, together with those bytes.
+constexpr std::string_view withoutCutCharacter(std::string_view text) {
+    const size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character, its first byte is further back
+        if (characterBytes(byte) > back) text.remove_suffix(back);
+        return text;
+    }
+    return text;
+}
+static_assert(withoutCutCharacter("OK\xC3\xB6") == "OK\xC3\xB6");
+static_assert(withoutCutCharacter("\xF0\x9F\x98\x80") == "\xF0\x9F\x98\x80");
+static_assert(withoutCutCharacter("OK\xC3") == "OK");
+static_assert(withoutCutCharacter("OK\xE2\x82") == "OK");
+static_assert(withoutCutCharacter("\xFF\xFF") == "\xFF\xFF");
+
+constexpr std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+static_assert(withoutTrailingSpaces(" OK  ") == " OK");
+static_assert(withoutTrailingSpaces("  ").empty());
+
+// The status text up to its NUL or the field's end; a view into the image. The cut character goes
+// first, since a space may stand before it.
+std::string_view readStatusText(ContentsView view) {
+    const auto field = fieldBytes<kTextAt, kTextBytes>(view);
+    const auto* chars = reinterpret_cast<const char*>(field.data());
+    const std::string_view text(chars, strnlen(chars, field.size()));
+    return withoutTrailingSpaces(withoutCutCharacter(text));
+}
+
 }  // namespace
 
 ContainerPageHead readContainerPageHead(const ContainerContentsImage& contents) {
     const ContentsView view(contents);
-    const auto* text = reinterpret_cast<const char*>(contents.data() + kTextAt);
     ContainerPageHead head;
     head.sequence = loadU32<kSequenceAt>(view);
     head.zoneInstance = loadU32<kInstanceAt>(view);
@@ -59,7 +105,7 @@
     // stays inside the rows.
     head.filledRows = std::min<size_t>(loadU8<kFilledRowsAt>(view), kContainerRowsPerPage);
     head.valid = loadU8<kValidAt>(view) != 0;
-    head.text = std::string_view(text, strnlen(text, kTextBytes));
+    head.text = readStatusText(view);
     return head;
 }
 
